The `skelmarc format` tests should check more and explain their failures better. A run that never starts, crashes or overruns its minute is reported like an ordinary exit, and a failed write of a test input goes unnoticed. An options file and `--set` are checked only in combination, so a mix-up between their effects could hide. We also want proof that one run's layout does not leak into the next and that the Pascal program being formatted stays untouched. Language detection and the missing file or argument deserve tests of their own.

The helper `skelmarc` calls `waitForFinished(60000)` and discards the result, then returns `exitCode()` whatever happened. For a `QProcess` that never started, or that is still running when the minute is up, `exitCode()` is 0. For a crashed one Qt gives the value no meaning. So the status in `Outcome` can look like a success when the formatter has not completed at all.

Take the default run on the Pascal program with a `SKELMARC` path that cannot be started. Today the status is 0, so `EXPECT_EQ(r.status, 0)` passes, and the first sign of trouble is the output comparison, which shows the expected text against an empty string. With the new helper the same run records a failure that carries the arguments and `errorString()`, and the status is -1, so the status check fails too. The suite already fails in this situation, but for a reason that points at the layout instead of the process.

I report this inside the helper with `ADD_FAILURE()`, not with an extra field in `Outcome`. A field would have to be checked after every call, and forgetting it would bring the problem back. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, where `ASSERT_TRUE` cannot. The timeout stays at 60000 milliseconds. If the process is still running, the `QProcess` destructor kills it when the helper returns, so no separate cleanup is needed.

The fixture's `file` has the same habit: it ignores the results of `open` and `write`. If the write fails, the formatter is probably blamed for an empty or missing input. I check both results where they occur. Since `QFile` buffers, a full count from `write` does not prove that the bytes have left the buffer, so I check `flush()` together with it. Closing still happens on return, as the comment above the function says.

The larger gap is in the option checks. The only run that uses the options file also passes `--set UpperCaseStructure=-`, and it expects lower-case keywords, retained spacing and no comment, all in one text. The comment there assigns the first effect to `--set` and the other two to the file, but nothing tests that division. If loading the file also lowered the keywords, the combined check would pass just the same.

Running each one alone settles it, and the expected texts follow from that comment and from the default output. With only the options file, the result should keep `PROGRAM`, `VAR`, `BEGIN` and `END` in capitals, drop `{c}` and print ` X := 1`. With only `--set`, the keywords become lower case, while the statement stays ` X:=1 {c}` as in the default layout. In both cases `X` keeps its capital, because only the `--builtin-layout` run changes it to `x`. I also add the missing status check to that run, since its program is the same one that the default run accepts with 0.

Next I repeat the default run after all the others and expect the first default text again. That pins down that neither the built-in layout, the options file nor `--set` is remembered between processes. Then I read the input back and compare it with the original bytes, including the `\r\n` at the end. The combined run already hints that the input survives, because it still finds `X` and the spaces around `:=` after two earlier runs, but an exact comparison is stronger and easier to interpret. It needs a small reading helper in the fixture, which checks its own `open` in the same way.

The BASIC and Python cases have nothing to do with options, so they move to a test of their own, and a failure there names the right subject. I attach `r.err` to their output checks, but I do not add status checks. In the BASIC case the last line, `END`, is the same before and after formatting, so the matching output alone does not prove that the program compiles. I would rather confirm that separately than assert it here.

Finally, the statuses 66 and 64 are checked inside the test for a program that does not compile, although neither run gets as far as compiling anything. They get a separate test with the same expected values, and the error text is now shown if a status differs. I do not assert the wording of those messages, because the present checks say nothing about it. The existing expectations all remain, so the suite gets stricter without loosening anything.

@@ -21,8 +21,14 @@
 {
     QProcess p;
     p.start(SKELMARC, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    // A process that does not start, crashes or overruns the minute fails the test here and gets
+    // the status -1, since its exitCode() means nothing.
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!finished)
+        ADD_FAILURE() << "skelmarc " << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+    return {finished ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString()};
 }
 
 struct Format : ::testing::Test {
@@ -32,9 +38,15 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
         return path;
+    }
+    std::string contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll().toStdString();
     }
 };
 
@@ -47,6 +59,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "PROGRAM p;\nVAR x: integer;\nBEGIN\n X:=1 {c}\nEND.\n");
     r = skelmarc({"format", p, "--builtin-layout"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "PROGRAM p;\nVAR x: integer;\nBEGIN\n x:=1 {c}\nEND.\n");
     const QString o = file("o.sko", "{EDIT MENU SETTINGS - autoformat options}\r\nNoComments\r\nRetainSpacing+\r\n");
     // The options file and --set work together: the file drops {c} and keeps the spaces around :=,
@@ -54,11 +67,27 @@
     r = skelmarc({"format", p, "--options", o, "--set", "UpperCaseStructure=-"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "program p;\nvar x: integer;\nbegin\n X := 1\nend.\n");
+    // Either of them alone makes its own changes and none of the other's.
+    r = skelmarc({"format", p, "--options", o});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "PROGRAM p;\nVAR x: integer;\nBEGIN\n X := 1\nEND.\n");
+    r = skelmarc({"format", p, "--set", "UpperCaseStructure=-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "program p;\nvar x: integer;\nbegin\n X:=1 {c}\nend.\n");
+    // The runs above leave no layout behind for the next one, and the program as it was.
+    r = skelmarc({"format", p});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "PROGRAM p;\nVAR x: integer;\nBEGIN\n X:=1 {c}\nEND.\n");
+    EXPECT_EQ(contents(p), "program p; var x: integer; begin X := 1; {c} end.\r\n");
+}
+
+TEST_F(Format, TheLanguageFollowsTheExtension)
+{
     // The command line names no language other than by the extension, .skb here and .sky below.
-    r = skelmarc({"format", file("b.skb", "x% = 1 : IF x% > 0 THEN WRITE(\"y\")\r\nEND\r\n")});
-    EXPECT_EQ(r.out, "x%=1 :\nIF x%>0 THEN WRITE(\"y\")\nEND\n");
+    Outcome r = skelmarc({"format", file("b.skb", "x% = 1 : IF x% > 0 THEN WRITE(\"y\")\r\nEND\r\n")});
+    EXPECT_EQ(r.out, "x%=1 :\nIF x%>0 THEN WRITE(\"y\")\nEND\n") << r.err;
     r = skelmarc({"format", file("y.sky", "def main():\r\n        x = 1\r\n")});
-    EXPECT_EQ(r.out, "def main():\n  x=1\n");
+    EXPECT_EQ(r.out, "def main():\n  x=1\n") << r.err;
 }
 
 TEST_F(Format, AProgramThatDoesNotCompile)
@@ -69,10 +98,16 @@
     EXPECT_EQ(r.out, "PROGRAM p;\nBEGIN\n forward(10);\n  right(90 end.\n");
     EXPECT_EQ(r.err.rfind("ERROR  (code ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("in line 4:"), std::string::npos) << r.err;
+}
+
+TEST_F(Format, AMissingFileOrArgument)
+{
     // A missing file and a missing argument have their own statuses, distinct from the 1 of a
     // compile error.
-    EXPECT_EQ(skelmarc({"format", dir.filePath("missing.skp")}).status, 66);
-    EXPECT_EQ(skelmarc({"format"}).status, 64);
+    Outcome r = skelmarc({"format", dir.filePath("missing.skp")});
+    EXPECT_EQ(r.status, 66) << r.err;
+    r = skelmarc({"format"});
+    EXPECT_EQ(r.status, 64) << r.err;
 }
 
 } // namespace
